The keyboard test walks the account picker and all program screens in one run. If one window fails to become active, the run ends there and the remaining screens are never tried, so one fault hides others. I want a separate result for each of these forms, named after the form and independent of the rest.

The comparison of widgets with controls has a similar blind spot. It pools all forms, so a widget left showing on a form that has no control for it passes as long as another form has that control. That should fail, naming form and widget.

The weakness is the same in both places: a statement about single forms is tested on all of them together. The keyboard test collects the account picker and the forms of `Screens` in one list and walks it inside a single test body. The widget comparison gathers names from every form into two sets and compares the sets once, after the loop.

In the keyboard test, the line that matters is `ASSERT_TRUE(QTest::qWaitForWindowActive(&bound.window()))`. A fatal assertion returns from the function it stands in, and here that function is the whole test. The assertion is right for the form at hand, because keys sent to an inactive window say nothing useful. It is wrong for the forms that come after it in the list.

Take `frmGathefund`, the second entry of `Screens`, and suppose its window never becomes active. Under the present lines the account picker and `frmPayfund` have been walked, the assertion fails, and the test returns. The six screens from `frmBankKeepTake` to `frmSFKHeXiao` are never opened, and the report holds one failed test whose name mentions no form. With one test instance per form, the instance for `frmGathefund` fails under its own name and the other six screens still get their walk.

One remedy would be to turn the assertion into an expectation followed by `continue`. That would reach the later forms, but it would keep a single result for nine forms and leave all of them in one session. A menu that a failed step leaves open could also still be there when the next form starts. GoogleTest already has the right tool in value-parameterised tests, so I use a fixture whose parameter is the name of the form.

The fixture, `WindowsPerForm`, holds a `SessionFixture` and creates the form in `SetUp`. There are two ways to obtain a form: the account picker is constructed directly, while a program screen comes from `makeProgramScreen` and owns its form. The fixture keeps whichever owner applies and exposes a plain `Form*`, so the body can go on using `form->` as it does now. The members are declared with the session first, so that the form is destroyed before the session it refers to.

`makeProgramScreen` returns null for a name that the program does not have. The present loop dereferences its result unchecked, so a mistyped entry in `Screens` would probably crash the whole test program. In `SetUp` I can assert that the screen exists. GoogleTest then skips the body of that one instance, and the other instances are unaffected.

The parameter is a `const char*`, so comparing it directly with the picker's constant would compare addresses. I convert it to `QString` first, which compares the text. The instance names come from a small function that returns the parameter. Every name in use consists of letters only, which GoogleTest accepts in a test name.

I instantiate the suite twice, once for the picker and once for `Screens`. A screen added to the array later therefore gets its keyboard test without anybody touching a second list. The visible consequence is that the test is no longer called `Windows.EveryToolAndMenuItemIsReachedByKeys`. It appears as, for example, `Screens/WindowsPerForm.EveryToolAndMenuItemIsReachedByKeys/frmPayfund`, and a filter that spells out the old full name would have to be adapted.

What the body demands of a form must not change. The handlers are still replaced by ones that record a name, and the same controls are skipped: unreachable ones, `ToolSelect`, and a tool without a shortcut whose twin exists. A tool with a shortcut still yields to a `MenuItem` twin in the expectation. `FormWindow` is a local of the body while the form belongs to the fixture, so the window is still gone before its form is destroyed.

The widget comparison needs a different treatment. Its final expectation, that `named - controls` is empty, is deliberately about all forms, because forms may share a design and need not have every control of it. I cannot replace it with a strict one-to-one match per form, since a legitimate leftover of a shared design would then fail. It stays as it is, and the question it cannot answer is asked inside the loop.

That question is whether a leftover shows. `FormWindow` promises to hide a widget that the form has no control for, unless its name begins with a small letter, and `namedWidgets` already leaves out the small-letter names. Suppose two forms share a design, one has a control for a certain frame and the other does not, and the frame stays visible on the second. Today the name enters both sets, the difference is an empty string, and the test passes. With the check in the loop, the second form fails and the message gives the form and the widget.

The loop binds its forms without showing their windows, so `isVisible` would be false for every widget and the check would prove nothing. `isVisibleTo` with the window as ancestor answers what is meant: would this widget appear if the window were shown? It is also false when a container between the widget and the window is hidden, which is correct, because the user sees nothing then either.

`namedWidgets` also returns actions, and an action is not a `QWidget`. For such a name `findChild<QWidget*>` gives null unless a widget has the same name, and the new expectation accepts null. I leave actions out of this check because `FormWindow` creates menu entries from the controls themselves, so an entry without a control should not arise in the first place. The expectation also accepts any name that the form does have a control for, whether its widget is visible or not, because visibility is then the control's own state.

Two things should be pinned down afterwards. The run should list nine keyboard instances, one for the picker and eight for the screens, each able to run alone. The loop check should hold on every form that the comparison binds. It rests on the documented promise of `FormWindow`, so if it fails on some form, the window has to be examined before the expectation is questioned. The comment at the top of the file has to mention both points, since it describes what is tested and how.

@@ -1,9 +1,11 @@
 /*
  * Tests the Qt windows that FormWindow builds from Windows::Designs for the pickers and the
  * program screens listed in Screens. It checks that controls and capitalised widgets match one to
- * one, that text typed into a screen destroyed without saving is offered again, and that every
- * tool and menu item can be reached from the keyboard. Forms are bound, shown and driven with
- * QTest, and click handlers are swapped out to record what fired.
+ * one, that a widget does not show on a form without a control for it, that text typed into a
+ * screen destroyed without saving is offered again, and that every tool and menu item can be
+ * reached from the keyboard. Forms are bound, shown and driven with QTest, and click handlers are
+ * swapped out to record what fired. The keyboard test runs once for each form, in a session of
+ * its own.
  */
 #include "windows/Windows.h"
 
@@ -25,6 +27,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Widgets and actions with a name (those that begin with a small letter are the window's own).
@@ -43,6 +49,8 @@
 
 constexpr const char* Screens[] = {"frmPayfund",    "frmGathefund", "frmBankKeepTake",   "frmFeeElseIncome",
                                    "frmFeeSustain", "frmGouDui",    "frmGouDuiTogather", "frmSFKHeXiao"};
+
+constexpr const char* AccountPicker = "frmWarehouseSelect";
 
 // The keys of a menu item: Alt and the letter of its menu, the arrows to the item, Enter.
 void pressByKeys(QWidget& window, const Control& item)
@@ -71,7 +79,38 @@
   }
 }
 
+// One form in a session of its own: the account picker or one of Screens. The parameter is its name.
+class WindowsPerForm : public testing::TestWithParam<const char*> {
+protected:
+  void SetUp() override
+  {
+    if (QString(GetParam()) == AccountPicker) {
+      picker = std::make_unique<frmWarehouseSelect>(at.session, TreePickerCall{});
+      form = picker.get();
+    } else {
+      screen = makeProgramScreen(at.session, GetParam());
+      ASSERT_TRUE(screen) << "the program has no screen of this name";
+      form = &screen->form();
+    }
+  }
+
+  SessionFixture at;
+  // The owner of the form is one of these two.
+  std::unique_ptr<frmWarehouseSelect> picker;
+  std::unique_ptr<Screen> screen;
+  Form* form = nullptr;
+};
+
+// Names each instance of a test after its form.
+std::string formName(const testing::TestParamInfo<const char*>& info)
+{
+  return info.param;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Picker, WindowsPerForm, testing::Values(AccountPicker), formName);
+INSTANTIATE_TEST_SUITE_P(Screens, WindowsPerForm, testing::ValuesIn(Screens), formName);
 
 TEST(Windows, EveryControlHasItsWidgetAndEveryNamedWidgetItsControl)
 {
@@ -93,8 +132,14 @@
       EXPECT_TRUE(bound.bindingOf(*control)) << shown(form->name()) << " has no widget for " << shown(control->name());
       controls.insert(control->name());
     }
-    for (const QString& name : namedWidgets(bound.window()))
+    for (const QString& name : namedWidgets(bound.window())) {
       named.insert(name);
+      // The window is not shown here, so the question is whether the widget would show with it. An
+      // action has no widget.
+      const auto* const widget = bound.window().findChild<QWidget*>(name);
+      EXPECT_TRUE(form->find(name) || !widget || !widget->isVisibleTo(&bound.window()))
+          << shown(form->name()) << " has no control for " << shown(name) << ", but shows it";
+    }
   }
   // Forms that share a design need not have every control of it, but one of them has.
   EXPECT_EQ((named - controls).values().join(", "), "");
@@ -141,48 +186,40 @@
   EXPECT_EQ(bound.window().findChild<QLineEdit*>("TxtMemo")->text(), "memos");
 }
 
-TEST(Windows, EveryToolAndMenuItemIsReachedByKeys)
-{
-  SessionFixture at;
-  frmWarehouseSelect accounts(at.session, {});
-  std::vector<std::unique_ptr<Screen>> screens;
-  QList<Form*> forms{&accounts};
-  for (const char* name : Screens)
-    forms.append(&screens.emplace_back(makeProgramScreen(at.session, name))->form());
-  for (Form* const form : forms) {
-    QString pressed;
-    for (Control* const control : form->controls()) {
-      if (control->onClick)
-        control->onClick = [&pressed, control] { pressed = control->name(); };
-      if (auto* const items = qobject_cast<MenuItemArray*>(control))
-        items->onItemClick = [&pressed, items](int) { pressed = items->name(); };
-    }
-    const FormWindow bound(*form, Windows::Designs, nullptr);
-    form->opened();
-    bound.window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&bound.window()));
-    form->focusFirst();
-    for (const Control* const control : form->controls()) {
-      const bool isItem = qobject_cast<const MenuItem*>(control) || qobject_cast<const MenuItemArray*>(control);
-      const bool isTool = qobject_cast<const ToolButton*>(control) && control->onClick;
-      // The twin is "F" plus the name after its first four characters, e.g. ToolSelect gives
-      // FSelect.
-      const QString twin = u'F' + control->name().mid(4);
-      // Enter selects in the tree of accounts.
-      if (!control->isReachable() || (!isItem && !isTool) || control->name() == "ToolSelect")
-        continue;
-      pressed.clear();
-      const QKeySequence key(bound.actionDesign(*control).shortcut.toString());
-      if (isItem)
-        pressByKeys(bound.window(), *control);
-      else if (!key.isEmpty())
-        QTest::keySequence(bound.window().focusWidget(), key);
-      else if (form->find(twin))
-        continue;
-      // When a tool's shortcut also belongs to a menu item twin, the twin is the one expected to
-      // fire.
-      const QString expected = isTool && !key.isEmpty() && form->find<MenuItem>(twin) ? twin : control->name();
-      EXPECT_EQ(pressed, expected) << shown(form->name());
-    }
-  }
-}
+TEST_P(WindowsPerForm, EveryToolAndMenuItemIsReachedByKeys)
+{
+  QString pressed;
+  for (Control* const control : form->controls()) {
+    if (control->onClick)
+      control->onClick = [&pressed, control] { pressed = control->name(); };
+    if (auto* const items = qobject_cast<MenuItemArray*>(control))
+      items->onItemClick = [&pressed, items](int) { pressed = items->name(); };
+  }
+  const FormWindow bound(*form, Windows::Designs, nullptr);
+  form->opened();
+  bound.window().show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&bound.window()));
+  form->focusFirst();
+  for (const Control* const control : form->controls()) {
+    const bool isItem = qobject_cast<const MenuItem*>(control) || qobject_cast<const MenuItemArray*>(control);
+    const bool isTool = qobject_cast<const ToolButton*>(control) && control->onClick;
+    // The twin is "F" plus the name after its first four characters, e.g. ToolSelect gives
+    // FSelect.
+    const QString twin = u'F' + control->name().mid(4);
+    // Enter selects in the tree of accounts.
+    if (!control->isReachable() || (!isItem && !isTool) || control->name() == "ToolSelect")
+      continue;
+    pressed.clear();
+    const QKeySequence key(bound.actionDesign(*control).shortcut.toString());
+    if (isItem)
+      pressByKeys(bound.window(), *control);
+    else if (!key.isEmpty())
+      QTest::keySequence(bound.window().focusWidget(), key);
+    else if (form->find(twin))
+      continue;
+    // When a tool's shortcut also belongs to a menu item twin, the twin is the one expected to
+    // fire.
+    const QString expected = isTool && !key.isEmpty() && form->find<MenuItem>(twin) ? twin : control->name();
+    EXPECT_EQ(pressed, expected) << shown(form->name());
+  }
+}
